The tests of the Modrinth search check a successful search with empty input and a reply holding one hit. Filters that the player sets are not followed through to the service, and nothing pins that a refused filter sends no request. Please cover the search with real input: the filters as they arrive, bad filters stopped before any request, and several hits kept in order in either key form. Also cover null filters, a limit just over the cap, a literal plus or percent sign in the query, and incomplete or out-of-range reply pages. The program's behaviour must stay as it is.

The test SearchSendsOnlyHostAndUserAgentAndAnswersTheCamelCaseForm calls search_modrinth({}), so the address it sees holds only defaults. It proves that the request goes out and that one snake_case hit comes back in camelCase. It says nothing about a player who picks a loader, a game version or a second page. That is the ordinary use of the explorer, so I want the whole path covered with such input.

The query text is already well covered by the table of cases for build_search_query. What the table cannot show is that search_modrinth uses that text for the input it receives. If the search dropped its argument and always built the default query, the table would still pass, and so would the successful search with {}. The missing check is therefore on the request as the server receives it.

I do that with one search that sets all seven filters, and I read the request back through the server's log. LoggedRequest has a param function that decodes a query parameter, so the test can compare plain values. The facets parameter should decode to [["project_type:mod"],["versions:1.20.1"],["categories:fabric"]], and the query should come back as "c++ & é". Comparing decoded values here complements the table, which already compares the encoded form byte by byte.

The same test can cover one more ordinary situation, a page past the last hit. The reply there has no hits, offset 48, limit 12 and a total of 30. The expected answer is the same page in our key names, with an empty hits list. Scrolling past the end is not an error, and a test should say so.

Refused filters are the second gap. The header of the search promises that filters are checked before anything is sent, and it lists the filter texts among the failures of search_modrinth. I want both halves of that promise pinned: the error is the bare text, for example "Loader invalide", and the server has received no request. The route answers a valid empty page, so a search that ignored the check would succeed and fail the test clearly.

I use one bad value for each of the four texts there. The finer cases, such as surrounding spaces or a version that is too long, belong to build_search_query, and repeating them through the server would add little. I also keep each case to a single bad filter. How the version and loader checks are ordered against each other is a separate question, and I would rather not fix it by accident.

The third gap is the shape of the reply. The present page holds one hit, so a search that returned only the first hit would pass, and so would one that reversed the list. I add a page with two hits. The first is kHitWithoutSlug in the service's snake_case form, and the second is already in camelCase, with a slug and an icon. The record definitions accept both spellings through aliases, so a mixed page is legitimate input.

The second hit also has 5000000000 downloads, which does not fit in 32 bits. The downloads member is a 64-bit integer, so the number must come out unchanged. Because the hit is written with the answer's keys in the answer's order, the expected output for it is the same text as the input. This makes the expectation easy to read and leaves no second literal to keep in step.

Two tests now need the answered form of kHitWithoutSlug, and several need a page around some hits. Copying the long literal would invite the copies to drift apart, so I name the answered hit kHitWithoutSlugAnswered and add a small page_of function. It takes the name of the total's key as a parameter, because total_hits on the way in and totalHits on the way out are exactly what the tests compare. Deriving the expected text from the records code would be weaker, since the test would then follow any mistake in it.

The existing successful search keeps the same check after this. For one hit, page_of(kHitWithoutSlug, "total_hits", 1) gives the same reply body as the literal does today, ending in "offset":0,"limit":24,"total_hits":1. The expected answer is likewise the same text, with slug null after the projectId and "totalHits":1 at the end. Its checks on the log stay untouched.

In the table for build_search_query, three inputs are worth adding. The current limits there at or above the cap are 48 and 1000, and both give limit=48. A cap that only caught much larger values would pass, so 49 is the useful neighbour and must also give limit=48. Null is the second input: the present lines use null only for projectType, while the page may send it for any key. An input with all seven keys null must give the same text as {}, ending in offset=0&limit=24.

The third input is a query with characters that have a meaning in form encoding. The present case with "&c*-._é" does not include a literal plus or percent sign. For "c++ 100%" the correct text is query=c%2B%2B+100%25, where the only bare plus stands for the space. If the plus signs were sent bare, the service would read them as spaces and search for something else, without any error.

Decoding failures get three more replies, all with the existing text "Réponse Modrinth invalide: error decoding response body". One has no total at all, although that field is required. One has a total of 4294967296, one past the largest value of its 32-bit member; the present neighbour with a limit of 1.0 checks the kind of number but not its range. The last is a page with one good hit and one that holds only project_id, which must fail as a whole instead of silently losing a hit.

None of this asks anything new of the program. I leave out error kinds, because the header of the search documents only the texts. I also leave out which other sort and type names are accepted, since that would need checking against the search's own code. The vector and pair types are used directly in these tests, so I include their headers as well.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modrinth/search.hpp"
 #include "modrinth_fixture.hpp"
@@ -25,13 +27,18 @@
 // In the query a space becomes '+', '&' becomes %26, "*-._" stay as they are, and é is sent as its
 // UTF-8 bytes %C3%A9. Each filter becomes its own one-element group, in the order type, version,
 // loader. The version is trimmed, the loader is lower-cased, and a 96-character version is
-// accepted.
+// accepted. A filter given as null is a missing one, and a limit of 49 is already over the cap.
 TEST(SearchQuery, FiltersBecomeFacetsAndEveryPairIsSent) {
   const std::pair<std::string, std::string> cases[] = {
       {"{}", "query=&facets=%5B%5D&index=relevance&offset=0&limit=24"},
       {R"({"limit":0})", "query=&facets=%5B%5D&index=relevance&offset=0&limit=1"},
       {R"({"limit":48,"offset":4000000000})", "query=&facets=%5B%5D&index=relevance&offset=4000000000&limit=48"},
+      {R"({"limit":49})", "query=&facets=%5B%5D&index=relevance&offset=0&limit=48"},
       {R"({"limit":1000})", "query=&facets=%5B%5D&index=relevance&offset=0&limit=48"},
+      {R"({"query":null,"projectType":null,"minecraftVersion":null,"loader":null,"sort":null,"offset":null,"limit":null})",
+       "query=&facets=%5B%5D&index=relevance&offset=0&limit=24"},
+      // A '+' or '%' of the player's own is escaped; the bare '+' is the space.
+      {R"({"query":"c++ 100%"})", "query=c%2B%2B+100%25&facets=%5B%5D&index=relevance&offset=0&limit=24"},
       {R"({"query":" a b&c*-._é","sort":"newest"})",
        "query=+a+b%26c*-._%C3%A9&facets=%5B%5D&index=newest&offset=0&limit=24"},
       {R"({"projectType":"mod","minecraftVersion":" 1.20.1 ","loader":"Fabric"})",
@@ -81,18 +88,25 @@
     R"("categories":["optimization"],"versions":["1.20.1"],"downloads":5,"follows":2,"icon_url":null,)"
     R"("date_modified":"2025-01-02T03:04:05Z","latest_version":"mc1.20.1-0.5.3","gallery":[],"color":7})";
 
+// The same hit in the answer.
+const char* kHitWithoutSlugAnswered =
+    R"({"projectId":"AANobbMI","slug":null,"projectType":"mod","title":"Sodium","description":"Rapide",)"
+    R"("author":"jelly","categories":["optimization"],"versions":["1.20.1"],"downloads":5,"follows":2,)"
+    R"("iconUrl":null,"dateModified":"2025-01-02T03:04:05Z","latestVersion":"mc1.20.1-0.5.3"})";
+
+// A first page of 24 around the hits given. The total's key is "total_hits" in the service's form
+// and "totalHits" in ours.
+std::string page_of(const std::string& hits, const std::string& total_key, int total) {
+  return R"({"hits":[)" + hits + R"(],"offset":0,"limit":24,")" + total_key + R"(":)" + std::to_string(total) + "}";
+}
+
 // The answer gets slug null for the missing field, drops gallery and color, and switches keys to
 // camelCase. The request carries exactly Host and User-Agent, in that order.
 TEST_F(ModrinthTest, SearchSendsOnlyHostAndUserAgentAndAnswersTheCamelCaseForm) {
-  server_.route("GET", "/v2/search",
-                Reply::json_text(std::string(R"({"hits":[)") + kHitWithoutSlug + R"(],"offset":0,"limit":24,"total_hits":1})"));
+  server_.route("GET", "/v2/search", Reply::json_text(page_of(kHitWithoutSlug, "total_hits", 1)));
   auto result = search_modrinth({});
   ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_EQ(records::to_compact(*result),
-            R"({"hits":[{"projectId":"AANobbMI","slug":null,"projectType":"mod","title":"Sodium","description":"Rapide",)"
-            R"("author":"jelly","categories":["optimization"],"versions":["1.20.1"],"downloads":5,"follows":2,)"
-            R"("iconUrl":null,"dateModified":"2025-01-02T03:04:05Z","latestVersion":"mc1.20.1-0.5.3"}],)"
-            R"("offset":0,"limit":24,"totalHits":1})");
+  EXPECT_EQ(records::to_compact(*result), page_of(kHitWithoutSlugAnswered, "totalHits", 1));
   auto log = server_.log();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].query, "query=&facets=%5B%5D&index=relevance&offset=0&limit=24");
@@ -100,6 +114,57 @@
   for (const auto& [name, value] : log[0].headers) names.push_back(name);
   EXPECT_EQ(names, (std::vector<std::string>{"Host", "User-Agent"}));
   EXPECT_EQ(log[0].header("User-Agent"), "pellux-team/PelluxLauncher (pellux.example)");
+}
+
+// All seven filters reach the service, read back here as it decodes them. A page past the last hit
+// is an ordinary answer with no hits.
+TEST_F(ModrinthTest, SearchSendsTheFiltersGivenAndAnswersAnEmptyPage) {
+  server_.route("GET", "/v2/search", Reply::json_text(R"({"hits":[],"offset":48,"limit":12,"total_hits":30})"));
+  auto result = search_modrinth(
+      input_of(R"({"query":"c++ & é","projectType":"mod","minecraftVersion":" 1.20.1 ","loader":"Fabric",)"
+               R"("sort":"newest","offset":48,"limit":12})"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(records::to_compact(*result), R"({"hits":[],"offset":48,"limit":12,"totalHits":30})");
+  auto log = server_.log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].param("query"), "c++ & é");
+  EXPECT_EQ(log[0].param("facets"), R"([["project_type:mod"],["versions:1.20.1"],["categories:fabric"]])");
+  EXPECT_EQ(log[0].param("index"), "newest");
+  EXPECT_EQ(log[0].param("offset"), "48");
+  EXPECT_EQ(log[0].param("limit"), "12");
+}
+
+// The second hit is already in our camelCase form, so it is answered as it came. Its downloads do
+// not fit in 32 bits.
+TEST_F(ModrinthTest, SearchKeepsTheOrderOfHitsInEitherKeyForm) {
+  const std::string camel_case_hit =
+      R"({"projectId":"BBBBBBBB","slug":"lanterne","projectType":"mod","title":"Lanterne","description":"",)"
+      R"("author":"auteur","categories":[],"versions":["1.21","1.20.1"],"downloads":5000000000,"follows":0,)"
+      R"("iconUrl":"icone.webp","dateModified":"2025-02-03T04:05:06Z","latestVersion":"v1"})";
+  server_.route("GET", "/v2/search",
+                Reply::json_text(page_of(std::string(kHitWithoutSlug) + "," + camel_case_hit, "total_hits", 2)));
+  auto result = search_modrinth({});
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(records::to_compact(*result),
+            page_of(std::string(kHitWithoutSlugAnswered) + "," + camel_case_hit, "totalHits", 2));
+}
+
+// The route would answer a valid page, so only the filter check can make these searches fail. The
+// error is the filter's text alone, with no prefix.
+TEST_F(ModrinthTest, SearchRefusesBadFiltersBeforeAnythingIsSent) {
+  server_.route("GET", "/v2/search", Reply::json_text(page_of("", "total_hits", 0)));
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"projectType":"Mod"})", "Type Modrinth invalide"},
+      {R"({"minecraftVersion":"1.20 .1"})", "Version Minecraft invalide"},
+      {R"({"loader":"neo forge"})", "Loader invalide"},
+      {R"({"sort":"Downloads"})", "Tri Modrinth invalide"},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto result = search_modrinth(input_of(json));
+    ASSERT_FALSE(result.ok()) << json;
+    EXPECT_EQ(result.error(), expected) << json;
+  }
+  EXPECT_EQ(server_.request_count(), 0u);
 }
 
 // A failure status is followed by the reply body, with the invalid byte replaced by U+FFFD. A 299
@@ -123,6 +188,13 @@
        "Réponse Modrinth invalide: error decoding response body"},
       {Reply::json_text(R"({"hits":[],"offset":0,"limit":1.0,"totalHits":1})"),
        "Réponse Modrinth invalide: error decoding response body"},
+      // No total, a total one past 32 bits, and a page whose second hit lacks most of its fields.
+      {Reply::json_text(R"({"hits":[],"offset":0,"limit":1})"),
+       "Réponse Modrinth invalide: error decoding response body"},
+      {Reply::json_text(R"({"hits":[],"offset":0,"limit":1,"total_hits":4294967296})"),
+       "Réponse Modrinth invalide: error decoding response body"},
+      {Reply::json_text(page_of(std::string(kHitWithoutSlug) + R"(,{"project_id":"a"})", "total_hits", 2)),
+       "Réponse Modrinth invalide: error decoding response body"},
       // Replies held in memory keep their ceilings: 64 MiB for a reply, 64 KiB of a failure's text.
       {Reply::huge(64ull << 20 | 1),
        "Modrinth inaccessible: Réponse trop volumineuse (plus de 67108864 octets) — " +
